The normalised differences go wrong when a very loud sample leaves the sliding window and only quiet ones remain. The carried sum of squares keeps the rounding of the loud sum until its next scheduled recalculation, so a lag can look like a perfect match when it is not. Make those quiet lags accurate, and leave lags without such a fall as they are.

In `normalisedDifferences`, `lineSquares` is recalculated with `dot` when `j % 16 == 0`. At the other lags it is carried on by adding the entering square and subtracting the leaving one. The comment says the periodic recalculation stops a loud stretch from leaving rounding behind in a quiet one, but that only holds at multiples of 16. If the loud sample leaves at lag 1, lags 1 to 15 all rest on a sum whose low bits were lost while it was large.

Take `n` = 4 and `lags` = 2, with `x` holding 32768 followed by four samples of 2^-13, and `a` holding four samples of 2^-14. At lag 0 the sum is 2^30. Doubles there are 2^-22 apart, so the quiet squares of 2^-26 vanish. At lag 1 the slide gives 0 instead of 2^-24. `runSquares` is 2^-26 and the product is 2^-25, so `difference` is clamped to 0 and `d[1]` is 0, a perfect match. With the true sum, `both` is 5 · 2^-26, `difference` is 2^-26 and `d[1]` is 0.2. The pitch tracker uses these values, and a false zero is probably the worst error to hand it. For samples within ±1 the 1.0e-12 silence test hides part of the effect, but nothing in this function limits the scale.

Recalculating at every lag would fix this, but it would add a second dot product per lag and defeat the point of sliding. A shorter fixed interval only narrows the gap. The condition that matters is a large fall in the sum, so I keep the interval of 16 and also track the largest value since the last recalculation. When the carried sum drops below 1.0e-6 of that peak, it is recalculated at once. At most 15 slides, with two roundings each, leave an error of a few 1e-15 of the peak, so a sum that stays above the limit keeps a relative error of a few 1e-9.

The peak has to include the intermediate value after the entering square is added and before the leaving one is subtracted, because that is where the precision is lost. Each recalculation resets the peak to the fresh sum, so another early one needs another fall by a factor of a million. In digital silence both values are 0 and the strict comparison does not trigger. The addition still comes before the subtraction, so lags without a large fall follow the same arithmetic as today. One side effect concerns invalid input: a NaN entering the window is clamped to 0 by `std::max` today, whereas the early recalculation can now let it reach `d`.

I put the sum, its peak and both recalculation rules into a small `SlidingSquares` struct next to the other helpers, so the loop just asks for the sum at `j`. A test should pin the example above, expecting 0.2 at lag 1, and should also compare a loud sample leaving midway between multiples of 16 with a directly computed reference.

@@ -260,6 +260,39 @@
     for (int m = 0; m < n; ++m)
         to[m] = x[m];
 }
+
+// How long a sliding sum of squares is carried before it is worked out afresh: this many steps
+// at most, and only while it stays above this part of the largest sum met on the way.
+constexpr int squaresInterval = 16;
+constexpr double squaresFall = 1.0e-6;
+
+/** Σ line[j + m]² over m < n, asked for at j = 0, 1, 2, ... in turn. The sum slides along, and is
+    worked out afresh now and then and after a steep fall, so that a loud stretch leaving the
+    window leaves no rounding behind in a quiet one. */
+struct SlidingSquares
+{
+    const double* line;
+    int n;
+    double sum = 0.0, peak = 0.0;
+
+    double at (int j) noexcept
+    {
+        if (j % squaresInterval == 0)
+            return afresh (j);
+        const double in = line[j + n - 1], out = line[j - 1];
+        // The new sample comes in before the old one goes, so the sum is at its largest here.
+        const double widest = sum + in * in;
+        peak = std::max (peak, widest);
+        sum = std::max (0.0, widest - out * out);
+        return sum < squaresFall * peak ? afresh (j) : sum;
+    }
+
+    double afresh (int j) noexcept
+    {
+        sum = peak = dot (line + j, line + j, n);
+        return sum;
+    }
+};
 } // namespace
 
 void normalisedDifferences (const float* a, const float* x, int n, int lags, double* d, double* scratch) noexcept
@@ -276,7 +309,7 @@
     widen (x, n + lags - 1, line);
 
     const double runSquares = dot (run, run, n);
-    double lineSquares = 0.0;
+    SlidingSquares window { line, n };
     double products[2] {};
     for (int j = 0; j < lags; ++j)
     {
@@ -288,12 +321,7 @@
             else
                 products[0] = dot (run, line + j, n);
         }
-        // The window's sum of squares slides along; worked out afresh now and then, so that a
-        // loud stretch leaving the window leaves no rounding behind in a quiet one.
-        if (j % 16 == 0)
-            lineSquares = dot (line + j, line + j, n);
-        else
-            lineSquares = std::max (0.0, lineSquares + line[j + n - 1] * line[j + n - 1] - line[j - 1] * line[j - 1]);
+        const double lineSquares = window.at (j);
         const double both = runSquares + lineSquares;
         const double difference = std::max (0.0, both - 2.0 * products[j & 1]);
         d[j] = both <= 1.0e-12 ? 1.0 : difference / both;
